A window definition with something left out is often refused in the wrong place, or not at all. If a property's value is missing and 'end' comes next, 'end' is read as the value, so the refusal comes much later or the wrong text passes. If another property comes next, its name is read as the value and the refusal points past it. A missing object name, class name or set member goes wrong in the same way. Please refuse 'object' and 'end' as identifiers, and report such an omission at the word found in its place, saying what was expected.

The parser sees a stream of tokens in which line ends are white space. When something is left out at the end of a line, the next token is therefore simply the first word of the following line. At present every identifier position accepts that word, because Ident checks only that the token has the kind Ident, and the Ident case in Value checks nothing beyond the kind it switched on.

The first consequence concerns the words 'object' and 'end'. The lexer has no separate kind for them; the parser recognises them through IsWord on an ordinary identifier token. That works where the parser asks for them, but a value, a class name or a set member is read without asking. So the word that should close the object can be consumed as data.

Take an object F of class TForm whose second line is "  Color =" and whose third line is "end". Today Value stores a DfmIdent with the name "end", and the object is still open when the text runs out, so the complaint is about the end of the text and not about Color. In a nested object it is worse, because the parent's 'end' then closes the child and the error moves to the outermost level. If the text happens to contain one 'end' too many, the count works out and a property with the value "end" lands in the tree.

The second consequence concerns an ordinary word. With "  Color =" on line 2 and "  Caption = 'Hi'" on line 3, Value takes Caption as the colour. The next token is the '=' at line 3, column 11, and nothing that may follow a value starts with '='. The refusal therefore lands on that '=', although the '=' is correct and the mistake is before Caption.

For the first case the cure is to treat 'object' and 'end' as reserved. A small predicate, IsName, says whether a token can stand as a name or value: it has to be an identifier and not one of those two words. Ident uses it, so the property name parts read through Ident gain the same protection, including the part after a dot. In the first example the new lines give line 3, column 1, "expected a value, found identifier 'end'".

Reserving the two words costs nothing that a definition can sensibly need. They are reserved words in the language these definitions come from, so no component, class, property or enumeration value there is called by them. The comparison in IsWord is exact, so a word such as End with a capital letter is still an ordinary identifier, just as it does not close an object today.

For the second case the word alone does not tell enough, since Caption could be a legitimate identifier value. What decides is the token after it: an '=' means that the word is the name of the next setting. A value, a class name, an object name and a set member are never directly followed by '=', so this test cannot turn valid text away. It only moves the error of text that is refused anyway.

Property names may be dotted, so looking one token further is not enough. If line 3 reads "  Font.Name = 'Arial'", the token after Font is a dot. I therefore need a look through any sequence of dot and name until something else comes, and then a check for '='. AtAssignment does this on a copy of the lexer. DfmLexer holds a string_view, an offset and a position, so the copy is cheap and the real reading position does not move.

The look must not introduce errors of its own. DfmLexer::Next throws an EReadError on a malformed token, and the text behind a dot may contain one. In that case the dot itself is what the parser stumbles over first today, and I want to keep that, so AtAssignment catches the exception and answers false. The ordinary path then continues with its real tokens. The same holds for a dotted word that no '=' follows, such as "Action = Data.Open": the answer is false and the dot is refused as before.

I considered comparing line numbers instead, since every token carries a SourcePos: a value on a later line than its '=' would count as missing. That would be simpler, but it would give meaning to line ends, which the lexer expressly treats as white space, and it would refuse definitions that put a long value on its own line. Looking for the '=' depends only on the grammar.

To report the right place I need to fail on a token that has already been taken. Fail describes token_, and by the time the '=' is seen, token_ is that '=' or a dot. So the throw moves into FailAt, which gets the offending token, and Fail passes token_ to it. The wording stays "expected …, found …" in both cases, and Fail remains noreturn, which the default case of Value relies on. In the second example the result becomes line 3, column 3, "expected a value, found identifier 'Caption'".

OwnIdent joins the pieces: it checks IsName, takes the token, asks AtAssignment and either fails on the taken token or returns its text. The object's name, the class name, the identifier value and the set member all go through it. Property names must keep using plain Ident, because for them a following '=' is exactly what is wanted. For a set, this also improves "[akLeft," with a property on the next line, which now says that a set member was expected at that property's name.

The comment at the top says that the functions all decide by the one token read ahead. That would no longer be true, so it has to mention the exception and the reason for it. The cost of the look is negligible: without a dot after the word it reads no further token and only compares token_ with '='.

Tests should pin down both the position and the text for 'end' and for a following property after a missing value, a missing class name, a missing object name and an unfinished set. One case should use a dotted property on the next line, and one should have the surplus 'end' that lets the wrong text pass today. On the accepting side, an identifier value followed by another property, by a nested object and by 'end' should still parse to the same tree, and "Data.Open" as a value should still be refused at its dot.

@@ -1,8 +1,14 @@
 /*
  * Builds the DfmObject tree by recursive descent over the tokens of DfmLexer. Object calls itself
  * for nested objects and Property for settings, which in turn calls Value and, for a bracketed
- * list, Set. They all decide by token_, the one token read ahead, and move on through Take.
+ * list, Set. They decide by token_, the one token read ahead, and move on through Take; only
+ * AtAssignment looks further, and it takes nothing.
  * Positions are copied from token_ before it is taken, so they point at the start of each element.
+ *
+ * Line ends mean nothing here, so where a name, value or set member was left out, the first word
+ * of the next line comes in its place. Two rules keep that word from being taken for it: 'object'
+ * and 'end' are never identifiers, and a word that '=' follows is the name of the next property.
+ * The error then points at that word and says what should have come before it.
  */
 #include "DfmParser.h"
 
@@ -17,6 +23,12 @@
 // the layout.
 constexpr int kMaxDepth = 32;
 
+// The words that open and close an object; nothing can be named by them.
+bool IsReserved(const DfmToken& t) { return t.IsWord("object") || t.IsWord("end"); }
+
+// Whether t can stand as a name, an identifier value or a set member.
+bool IsName(const DfmToken& t) { return t.Type == DfmToken::Kind::Ident && !IsReserved(t); }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text), token_(lexer_.Next()) {}
@@ -30,15 +42,48 @@
 
  private:
   // Being noreturn, it lets Value finish its default case without a return.
-  [[noreturn]] void Fail(const std::string& expected) const {
-    throw EReadError(token_.Pos, "expected " + expected + ", found " + token_.Describe());
+  [[noreturn]] void Fail(const std::string& expected) const { FailAt(token_, expected); }
+
+  // For a token already taken, when what follows it shows that it does not
+  // belong there.
+  [[noreturn]] static void FailAt(const DfmToken& found, const std::string& expected) {
+    throw EReadError(found.Pos, "expected " + expected + ", found " + found.Describe());
   }
 
   DfmToken Take() { return std::exchange(token_, lexer_.Next()); }
 
   std::string Ident(const std::string& what) {
-    if (token_.Type != DfmToken::Kind::Ident) Fail(what);
+    if (!IsName(token_)) Fail(what);
     return Take().Text;
+  }
+
+  // An identifier that is not a property's name. If '=' follows it, it is the
+  // name of the next property, and the identifier wanted here was left out.
+  std::string OwnIdent(const std::string& what) {
+    if (!IsName(token_)) Fail(what);
+    DfmToken found = Take();
+    if (AtAssignment()) FailAt(found, what);
+    return std::move(found.Text);
+  }
+
+  // Whether the word just taken begins a setting: '=' comes next, directly or
+  // after the other parts of a dotted name. Reads ahead on a copy of the
+  // lexer, so token_ and lexer_ stay where they are.
+  bool AtAssignment() const {
+    DfmLexer ahead = lexer_;
+    DfmToken t = token_;
+    try {
+      while (t.IsSymbol('.')) {
+        t = ahead.Next();
+        if (!IsName(t)) return false;
+        t = ahead.Next();
+      }
+    } catch (const EReadError&) {
+      // A malformed token further on is not for this look to report: the
+      // caller comes to the '.' before it first.
+      return false;
+    }
+    return t.IsSymbol('=');
   }
 
   void Symbol(char c, const std::string& after) {
@@ -55,10 +100,10 @@
                                   std::to_string(kMaxDepth) + " levels");
     Take();
     o.NamePos = token_.Pos;
-    o.Name = Ident("the object's name");
+    o.Name = OwnIdent("the object's name");
     Symbol(':', "after the object's name");
     o.ClassPos = token_.Pos;
-    o.ClassName = Ident("a class name");
+    o.ClassName = OwnIdent("a class name");
     for (;;) {
       if (token_.IsWord("end")) {
         Take();
@@ -95,7 +140,8 @@
         v.Data = Take().Integer;
         return v;
       case DfmToken::Kind::Ident:
-        v.Data = DfmIdent{Take().Text};
+        // Refuses the 'end' or the next property's name after "Color =".
+        v.Data = DfmIdent{OwnIdent("a value")};
         return v;
       case DfmToken::Kind::String: {
         std::u16string s = Take().String;
@@ -126,7 +172,8 @@
       return s;
     }
     for (;;) {
-      s.Members.push_back(Ident("a set member"));
+      // Likewise for a set that breaks off after '[' or a comma.
+      s.Members.push_back(OwnIdent("a set member"));
       if (token_.IsSymbol(']')) break;
       // After a comma a member must follow, so [] and [a, b] pass but [a,] is refused.
       Symbol(',', "or ']' in a set");
